The preloaded faulty disk can fill up, lose syncs and cut writes short, but its `rename()` always goes to the real call. A save that puts a finished file in place by renaming therefore cannot be tested for a failure at that last step.

Add a control that fails one rename onto a name under a chosen folder, after a chosen number have gone through and with an error the test picks. It should then disarm itself. A test must be able to tell whether the failure has happened, and a trace should show the refused rename distinctly from a successful one.

The `rename()` wrapper works out trace-relative forms of both paths, looks at the file about to be replaced, and then calls `real(from, to)` unconditionally. Nothing in it can make the call fail. A test sees a rename error only if the real file system produces one, and that is hard to arrange on demand.

This matters because a rename is typically the final step of a save that writes a new file beside the old one. The interesting questions come right after it fails: is the old file still whole, is the temporary file cleaned up, and does the caller hear about the error? The other faults strike earlier, so they leave that branch unexercised.

Changing the folder's permissions from a test is the obvious alternative, but I don't want to rely on it. Root ignores those permissions, and they would probably also stop the temporary file from being created, so the save would fail long before its rename. A control inside the wrapper hits exactly the call I mean. It also lets the test choose the error: `EXDEV`, `EACCES` and `EIO` can reasonably lead a program down different paths.

I want a count as well as a folder, because one operation may rename more than once, for example a backup first and the new file second. With a count of 0 the first matching rename fails; with a count of 1 the first goes through and the second fails. After that the control disarms itself, in the same spirit as the short-write control, whose total also goes negative once it has struck. A retry or a clean-up after the failure then meets a working disk, and a test that needs a second failure can arm the control again.

The match is on the destination. The failure I want to model is that a name in the armed folder cannot be replaced or created, and the destination is the name that says so. A rename that moves a file out of the folder to somewhere else is neither counted nor refused. The folder itself as a destination is excluded too, by the test against ".". The path goes through `Absolute`, as the trace already does, so a relative destination is matched like an absolute one.

Take `/tmp/h` as the armed and traced folder, with `rename("/tmp/h/a.new", "/tmp/h/a")` as the call. At present the wrapper passes it to the real function, which returns 0 when `a.new` exists and the folder is writable. With a count of 0 and `EXDEV`, the same call returns -1 with `errno` set to `EXDEV`, and both files keep their names and contents. Calling it again without rearming reaches the real function.

With a count of 1 and two renames, first `a` to `a.bak` and then `a.new` to `a`, the first one lowers `RenamesLeft` from 1 to 0 and goes through. The second finds 0 left and is refused. The count is taken before the real call, so a rename that then fails by itself still uses up one of those let through. That is acceptable as long as the comment speaks of renames let through and not of successful ones.

The refusal has to come before the `lstat` of the destination and the real call. Returning there means nothing on disk changes, and it also skips whatever bookkeeping follows a successful rename, such as giving back the room of a replaced file, which would be wrong when nothing was replaced. I set `errno` last, after the trace line is built, because string allocation could otherwise disturb it.

For the trace, a line starting with "refused rename" keeps the failure apart from the usual "rename" line, so a test that looks for a completed rename cannot mistake one for the other. It is written under the same condition as the trace's own interest in renames, namely that the source lies in the traced folder. Only a refusal by this control produces it, so traces taken without the control keep their text. The header's description of the trace needs to mention this new kind of line.

A test can also pass for the wrong reason if the program never reaches the armed rename. A small query that returns 1 while the failure is still pending lets the test check that it has struck, even without a trace. Tests should pin down the returned error, the untouched old file, the pending state going from 1 to 0, and a later rename succeeding. They should also cover disarming: a negative count, an error of zero or less, or an empty or null folder should leave the query at 0 and `rename()` working as it does today.

@@ -24,9 +24,14 @@
 //   - Swap before open: the next open() of one file first renames another
 //     file over it, as someone who swaps the name between a check and an
 //     open would.
+//   - Rename failure: after a number of renames onto names in the folder have
+//     been let through, the next one fails with a chosen error and leaves both
+//     names as they were; then the control disarms itself, so that a retry or
+//     a clean-up after the failure can be seen to work.
 //   - Trace: fsync, ftruncate, posix_fallocate, rename and the first of a run
 //     of writes, one line each, with paths relative to the folder ("." for it),
-//     and the count of bytes read.
+//     and the count of bytes read. A rename failed by the control above shows
+//     as "refused rename".
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -69,6 +74,11 @@
 // it has struck (or was never armed).
 long ShortWriteLeft = -1;
 bool EioNext = false;
+// Renames onto names in the folder still let through before one fails with
+// RenameError; they count only while the folder is armed.
+TArmedFolder RenameFailFolder;
+long RenamesLeft = 0;
+int RenameError = 0;
 std::string Trace, LastTraced;
 long BytesRead = 0;
 std::string SwapTarget, SwapReplacement;
@@ -190,6 +200,21 @@
     return true;
 }
 
+// Whether the rename onto this absolute path is the one to fail. One that is
+// let through is counted; the one that fails disarms the control.
+bool RenameRefused(const std::string& to)
+{
+    const std::string relative = RenameFailFolder.Relative(to);
+    if (relative.empty() || relative == ".")
+        return false;
+    if (RenamesLeft > 0) {
+        --RenamesLeft;
+        return false;
+    }
+    RenameFailFolder.Arm(nullptr);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,6 +259,24 @@
     ShortWriteFolder.Arm(bytes < 0 ? nullptr : folder);
     ShortWriteLeft = ShortWriteFolder.Path.empty() ? -1 : bytes;
     EioNext = false;
+}
+
+// Lets a count of renames onto names in the folder through, then fails the
+// next one with the error, an errno value. A negative count, an error of zero
+// or less, or an empty folder or null disarms it.
+__attribute__((visibility("default"))) void HallsTestFailRenameIn(const char* folder, long letThrough, int error)
+{
+    const bool armed = letThrough >= 0 && error > 0;
+    RenameFailFolder.Arm(armed ? folder : nullptr);
+    RenamesLeft = armed ? letThrough : 0;
+    RenameError = armed ? error : 0;
+}
+
+// 1 while the rename failure is armed and has yet to strike, so that a test
+// can tell a failure survived from one never met.
+__attribute__((visibility("default"))) int HallsTestRenameFailurePending()
+{
+    return RenameFailFolder.Path.empty() ? 0 : 1;
 }
 
 // Empty paths or null disarm it.
@@ -414,6 +457,13 @@
     static const auto real = Real<TRename>("rename");
     const std::string relativeFrom = TraceFolder.Relative(Absolute(from));
     const std::string relativeTo = TraceFolder.Relative(Absolute(to));
+    if (RenameRefused(Absolute(to))) {
+        if (!relativeFrom.empty())
+            Record("refused rename " + relativeFrom + ' ' + relativeTo);
+        // Last, so that nothing above can change it.
+        errno = RenameError;
+        return -1;
+    }
     struct stat replaced{};
     const bool last = ::lstat(to, &replaced) == 0 && replaced.st_nlink == 1;
     const int result = real(from, to);
